An animation track added to a CSceneNodeAnimator that already belongs to a scene root never finds its target until somebody calls forceBind, so it silently does nothing. Calling forceBind again, or giving a bound track another target through setTarget, has a related fault: the node that was driven before keeps its hold on the animator, and can later clear a target it no longer has any part in.

Late tracks should be bound as they are added, without disturbing the other tracks' targets. A node should hold the animator once, and only while one of its tracks depends on that node.

I start with what happens to a track that arrives late. addAnimationTrack takes a reference, pushes an SBinding with a null Target and a null Owner, updates Start, End and Length, and passes the range to the timeline. It does not look at BoundRoot. The only automatic route to forceBind is onBind, and onBind returns early when the root it receives is already BoundRoot. Attaching the animator to the same root again therefore does not help either, and the track stays without a target.

The second problem is ownership. When forceBind finds a target with an owner, it stores the owner in the binding and calls addBindedAnimator on it, so that the node holds the animator. The counterpart, removeBindedAnimator, is called only in forceUnbindAll, and that function finds the nodes through Bindings[i].Owner. setTarget, however, sets Owner to nullptr without telling the node. After a setTarget from outside, or after a second forceBind, the earlier registration has no record left in the binding.

That stale registration does more than keep a reference alive. onUnbind clears a binding when its Owner is the reporting node, but also when the channel's target name equals the node's UID. Suppose one position track names "arm" and is bound to node X. X is then replaced in the tree by node Y, also "arm", and forceBind runs. Under the present lines the binding's Owner becomes Y, while X is still registered. When X lets go later, onUnbind receives X, the Owner comparison fails, the comparison of "arm" with "arm" succeeds, and the target on Y is cleared.

With the new lines, the same second forceBind reaches setTarget with X as the old owner. No other binding names X, so setTarget calls removeBindedAnimator on X straight away, and Y is registered afterwards. X has nothing left to report when it is destroyed, and the track keeps driving Y.

For late tracks, the obvious shortcut is to call forceBind at the end of addAnimationTrack whenever BoundRoot is set. I reject that because forceBind resolves every binding again and passes each result to setTarget. A target that a caller has set from outside on another track would be overwritten merely because a new track was added. Only the new binding should be resolved, which means that the loop body of forceBind has to become an operation on a single index.

That operation becomes the bind method of CNodeIndex. CNodeIndex is already declared as a private nested class, so it can reach findTarget and Bindings without any change to the class's interface, and it is the object that findTarget needs in any case. forceBind creates one index and binds every track through it, so a full pass still walks the tree at most once. A late track creates its own index. That costs one walk of the tree if the channel has to search for a node by UID, and no walk otherwise, because the index is built on the first search.

addAnimationTrack has to move below CNodeIndex, since the class must be complete where it is used. Its range arithmetic stays exactly as it is. Only the last step is new: if BoundRoot is set, it binds index getTargetCount() - 1, which is the binding just pushed.

As an example, take an animator bound to a root that contains a node "arm", and add a position track for "arm". At present the new binding ends with Target null and Owner null, and "arm" does not know the animator. With the new lines, findTarget returns the node, so Target and Owner are both "arm" and the node holds the animator. If no node has that name, Target stays null, as it does today, and a later forceBind can try again.

Releasing in setTarget needs care, because several tracks can share one owner: position, rotation and scale of the same node are the ordinary case. If the position track gets another target, the node must keep its registration for the other two. I therefore define the rule as one registration per node, present while at least one binding names it. ownsBinding answers that question for both sides: bind calls addBindedAnimator only if no binding named the node before, and setTarget calls removeBindedAnimator only if none names it afterwards.

This changes one detail that a caller could notice. Today forceBind calls addBindedAnimator once per bound track, so a node with three tracks gets three calls. It now gets one. Whether addBindedAnimator ignores duplicates still has to be checked, but the new rule is correct in either case, while paired calls per track would drop a shared registration too early if duplicates are ignored. The price is a linear scan of the bindings for each track, which is a pointer comparison per entry and probably negligible beside the name lookups.

Releasing a node also reports back into onUnbind. The Unbinding flag already exists for this purpose in forceUnbindAll, and setTarget now sets it around its own call and restores the previous value afterwards. Without the flag, the UID comparison in onUnbind would clear the very target that setTarget has just stored, if the channel names the released node. Restoring the previous value, and not plain false, matters because forceUnbindAll itself calls setTarget while the flag is set.

The opposite direction must not release at all. When a node reports through onUnbind that it is letting go, calling removeBindedAnimator on it could alter a list that the node is probably still walking. onUnbind therefore sets Owner to nullptr for bindings of the reporting node before it calls setTarget, which then finds nothing to release. A binding that matches only by UID can belong to a different node, and that other node is released properly.

Lifetime is the remaining edge. Releasing a node drops a reference, and that could be the last one, so setTarget brackets the call with grab and drop. The loops in forceBind and onUnbind need the same protection for their whole duration, because they go on using Bindings after setTarget returns. forceUnbindAll has that bracket already, and its loop shrinks to a setTarget call per binding because the release now happens there.

Tests should first pin down the late track: after a root is bound, adding a track for an existing node gives a non-null Target, leaves a target set from outside on another track unchanged, and registers the animator with the node. A second group should cover ownership: two tracks on one node produce one registration, replacing one target keeps it, replacing both removes it, and repeated forceBind calls do not increase the reference count. The X and Y case above deserves a test of its own, with X destroyed after the second forceBind and the target on Y still set.

@@ -18,6 +18,18 @@
 {
 namespace collada
 {
+namespace
+{
+// Whether a binding of the animator names the node as its owner. A node holds the animator once, from
+// the first binding that names it until the last one stops doing so.
+bool ownsBinding(const CSceneNodeAnimator& animator, const scene::ISceneNode* node)
+{
+    for (s32 i = 0; i < animator.getTargetCount(); ++i)
+        if (animator.getBinding(i).Owner == node) return true;
+    return false;
+}
+} // namespace
+
 CSceneNodeAnimator::CSceneNodeAnimator(const CColladaDatabase& database, const res::Ref& clips)
     : Database(database), BlendOutWeight(1.f), SharedKeyCursor(database.getRoot().s32At(12) != 0), Start(0),
       End(0), ClipLibrary(clips), Unbinding(false)
@@ -37,32 +49,6 @@
 CSceneNodeAnimator::~CSceneNodeAnimator()
 {
     removeAnimationTracks();
-}
-
-// The range starts at the earliest first key and ends at the earliest last key, so that playing the range
-// never runs past the end of a track; the length is the longest track's. Comparisons and the length are
-// taken in float, as the key times of a file may lie far apart.
-void CSceneNodeAnimator::addAnimationTrack(CAnimationTrack* track)
-{
-    if (!track) return;
-    track->grab();
-    Bindings.push_back({track, nullptr, nullptr, 0, nullptr, true});
-    s32 first = 0, last = 0;
-    track->getKeyTimeRange(first, last);
-    const f32 f = static_cast<f32>(first), l = static_cast<f32>(last);
-    if (Bindings.size() == 1)
-    {
-        Start = first;
-        End = last;
-        Length = core::clampToS32(l - f);
-    }
-    else
-    {
-        Start = core::clampToS32(std::min(static_cast<f32>(Start), f));
-        End = core::clampToS32(std::min(static_cast<f32>(End), l));
-        Length = core::clampToS32(std::max(static_cast<f32>(Length), l - f));
-    }
-    if (scene::ITimelineController* timeline = getTimelineCtrl()) timeline->setRange(Start, End);
 }
 
 void CSceneNodeAnimator::removeAnimationTracks()
@@ -113,11 +99,21 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= Bindings.size()) return;
     SBinding& binding = Bindings[index];
+    scene::ISceneNode* const owner = binding.Owner;
     binding.Target = target;
     binding.Owner = nullptr;
     binding.ValueTarget = true;
     delete binding.Info;
     binding.Info = info ? info->clone() : nullptr;
+    if (!owner || ownsBinding(*this, owner)) return;
+    // No track depends on the former owner any more: it lets go of the animator, which must outlive the
+    // call and must not take the node's report for a reason to clear the new target.
+    grab();
+    const bool unbinding = Unbinding;
+    Unbinding = true;
+    owner->removeBindedAnimator(this);
+    Unbinding = unbinding;
+    drop();
 }
 
 void CSceneNodeAnimator::onBind(scene::ISceneNode* node)
@@ -127,6 +123,7 @@
     // Nodes of a previous root let go of the animator before the new root's are bound.
     if (BoundRoot) forceUnbindAll();
     BoundRoot = root;
+    // Tracks added from here on are bound as they arrive.
     if (!Bindings.empty()) forceBind();
 }
 
@@ -134,25 +131,31 @@
 // while the animator is still held elsewhere.
 void CSceneNodeAnimator::onUnbind(scene::ISceneNode* node)
 {
-    // While everything is unbound, the nodes letting go report back here: nothing is left to clear.
+    // A node that the animator itself releases reports back here: its targets are cleared already.
     if (!node || Unbinding) return;
     if (node == BoundRoot)
     {
         forceUnbindAll();
         return;
     }
+    // Another node of the same UID may be released on the way; the animator lives to the end of the loop.
+    grab();
     const char* uid = node->getUID();
     for (s32 i = 0; i < getTargetCount(); ++i)
     {
         const char* uri = getBindURI(i);
-        if (Bindings[i].Owner == node || (uid && uri && std::strcmp(uri, uid) == 0))
-            setTarget(i, nullptr, nullptr);
-    }
+        const bool owned = Bindings[i].Owner == node;
+        if (!owned && !(uid && uri && std::strcmp(uri, uid) == 0)) continue;
+        // The node is letting go by itself: setTarget must not ask it to.
+        if (owned) Bindings[i].Owner = nullptr;
+        setTarget(i, nullptr, nullptr);
+    }
+    drop();
 }
 
 // The nodes of the bound root's subtree by UID, the first in depth-first order for each UID (letter case
 // ignored, as the scene's own search does). Built once per binding pass, on first use: one walk, where a
-// search per binding would walk the tree for every track.
+// search per binding would walk the tree for every track. The pass binds its tracks through bind.
 class CSceneNodeAnimator::CNodeIndex
 {
 public:
@@ -169,6 +172,28 @@
         return it == Nodes.end() ? nullptr : it->second;
     }
 
+    // Resolves the target of one binding under the root, replacing the one it had, and has the node whose
+    // life bounds the target hold the animator. The other bindings keep their targets.
+    void bind(CSceneNodeAnimator& animator, s32 index)
+    {
+        const SChannel channel(animator.getAnimationTrack(index));
+        scene::ISceneNode* owner = nullptr;
+        animation_track::CApplicatorInfo* info = nullptr;
+        void* target = channel ? animator.findTarget(channel, *this, owner, info) : nullptr;
+        animator.setTarget(index, target, info);
+        delete info;
+        SBinding& binding = animator.Bindings[index];
+        const s32 type = channel.getType();
+        binding.ValueTarget =
+            type == SChannel::ECT_MORPH_WEIGHT ||
+            (type >= SChannel::ECT_PS_BIRTH_RATE && type <= SChannel::ECT_PS_ANIM_SCALE_MULTIPLIER_VARIATION);
+        if (!target || !owner) return;
+        // Several tracks may drive one node: only the first registers the animator with it.
+        const bool held = ownsBinding(animator, owner);
+        binding.Owner = owner;
+        if (!held) owner->addBindedAnimator(&animator);
+    }
+
 private:
     static std::string key(const char* uid)
     {
@@ -189,28 +214,45 @@
     std::unordered_map<std::string, scene::ISceneNode*> Nodes;
 };
 
+// May run again at any time: nodes that no track resolves to any more let go of the animator.
 void CSceneNodeAnimator::forceBind()
 {
     if (!BoundRoot) return;
+    // Nodes drop their reference as they let go; the animator lives to the end of the pass.
+    grab();
     CNodeIndex nodes(BoundRoot);
     for (s32 i = 0; i < getTargetCount(); ++i)
-    {
-        const SChannel channel(getAnimationTrack(i));
-        scene::ISceneNode* owner = nullptr;
-        animation_track::CApplicatorInfo* info = nullptr;
-        void* target = channel ? findTarget(channel, nodes, owner, info) : nullptr;
-        setTarget(i, target, info);
-        delete info;
-        const s32 type = channel.getType();
-        Bindings[i].ValueTarget =
-            type == SChannel::ECT_MORPH_WEIGHT ||
-            (type >= SChannel::ECT_PS_BIRTH_RATE && type <= SChannel::ECT_PS_ANIM_SCALE_MULTIPLIER_VARIATION);
-        if (target && owner)
-        {
-            Bindings[i].Owner = owner;
-            owner->addBindedAnimator(this);
-        }
-    }
+        nodes.bind(*this, i);
+    drop();
+}
+
+// The range starts at the earliest first key and ends at the earliest last key, so that playing the range
+// never runs past the end of a track; the length is the longest track's. Comparisons and the length are
+// taken in float, as the key times of a file may lie far apart.
+void CSceneNodeAnimator::addAnimationTrack(CAnimationTrack* track)
+{
+    if (!track) return;
+    track->grab();
+    Bindings.push_back({track, nullptr, nullptr, 0, nullptr, true});
+    s32 first = 0, last = 0;
+    track->getKeyTimeRange(first, last);
+    const f32 f = static_cast<f32>(first), l = static_cast<f32>(last);
+    if (Bindings.size() == 1)
+    {
+        Start = first;
+        End = last;
+        Length = core::clampToS32(l - f);
+    }
+    else
+    {
+        Start = core::clampToS32(std::min(static_cast<f32>(Start), f));
+        End = core::clampToS32(std::min(static_cast<f32>(End), l));
+        Length = core::clampToS32(std::max(static_cast<f32>(Length), l - f));
+    }
+    if (scene::ITimelineController* timeline = getTimelineCtrl()) timeline->setRange(Start, End);
+    // The root is bound already: only the new track is resolved, so that targets set from outside on the
+    // other tracks stay.
+    if (BoundRoot) CNodeIndex(BoundRoot).bind(*this, getTargetCount() - 1);
 }
 
 void CSceneNodeAnimator::forceUnbindAll()
@@ -221,11 +263,7 @@
     BoundRoot = nullptr;
     Unbinding = true;
     for (s32 i = 0; i < getTargetCount(); ++i)
-    {
-        scene::ISceneNode* owner = Bindings[i].Owner;
         setTarget(i, nullptr, nullptr);
-        if (owner) owner->removeBindedAnimator(this);
-    }
     Unbinding = false;
     drop();
 }
